KWSockRecvEventGet hands out the callback of any allocated slot, including a node slot, whose callback has the node signature. The caller receives it typed as a SockEventFn, although it cannot be called or reinstalled as one. KWSockRecvEventSet already refuses node slots for this reason, so the two functions disagree about the same idn. KWSockRecvEventGet should treat a node slot as KWSockRecvEventSet does: return null and log SE_NOSOCK with the idn at level 2, under the tag it logs with today. Listeners and stream connections must keep working in both functions, and KWSockRecvEventSet must behave as before.

The event callback of a slot is one untyped pointer, and the slot's Type says which signature it has. SockRecvEventGet ignores that. It looks the slot up with FindSlotLogged, which here only requires the slot to be allocated, and returns s->StreamEvent(), which reinterprets the stored pointer as a SockEventFn. For a SOCK_NODE slot the pointer is really a SockNodeEventFn, so the caller gets a function pointer of the wrong type with no sign that anything is wrong.

SockRecvEventSet knows about this. Its comment says that a stream callback cannot take the place of a node callback, and it refuses a SOCK_NODE slot with a SE_NOSOCK line and a null result. The usual reason to read a callback is to call it from a wrapper or to put it back later. On a node slot, calling it through SockEventFn is undefined behaviour, and putting it back through KWSockRecvEventSet is refused. The getter therefore returns a value that the caller has no valid use for under that type.

Take a node slot opened with a callback NodeEvent whose idn is 65537, that is index 1 and generation 1. Today KWSockRecvEventGet(65537) returns the address of NodeEvent as a SockEventFn and logs nothing, while KWSockRecvEventSet(65537, f) returns null and logs "SE_NOSOCK (idn=65537)" at level 2. With the new lines both calls return null and both log that text. For a server listener opened with ServerEvent, the getter returns ServerEvent before and after, because the listener's type is not SOCK_NODE.

FindSlotLogged already has a streamOnly parameter, and passing true for it looks like the shortest fix. It is too narrow, though: it accepts only SOCK_SRV and SOCK_CLI, so a SOCK_LISTEN slot would be refused as well. KWSockSrvOpen takes an ordinary stream-signature callback for its listener, and both event functions accept listeners today, so that route would break valid calls. The condition I need is "not a node", which is exactly the test in the setter.

I could copy the setter's if block into the getter, but the disagreement exists because the rule lives in only one of the two functions. I prefer to move it into one helper, FindEventSlot, which does the allocated lookup, refuses SOCK_NODE and takes the log tag as an argument. It reads Type, which ModCrit guards, so it is marked REQUIRES(ModCrit), and both callers hold the MutexLock when they call it. The type check and the use of the Event pointer then stay inside the same critical section.

The tag needs care. The getter logs under the KWSockGetId tag, and its comment says that log filters know that copied tag. I keep it for the lookup and use it for the new refusal too, so every line the getter writes for a bad idn arrives under one tag. The setter keeps its own tag and its level 2 text. An unknown idn still produces a single line, because the helper returns right after FindSlotLogged has given null and logged.

One case changes only in the log. A node slot opened with a null callback already gives null from the getter, silently, and it will now also log SE_NOSOCK. That is right, since the question does not fit the slot whether or not a callback is present. For a listener or stream, null without a log line still means that no callback is set. The setter's results do not change: it still exchanges the pointer and returns the previous one, or null for a refused slot, and a refused slot's Event is left untouched.

A test should open a node with a callback and check that the getter returns null and that one level 2 SE_NOSOCK line with the idn appears under the KWSockGetId tag. It should then check that the setter also returns null and that the node still receives datagrams through its own callback. A second case should use a listener: the getter returns the callback it was opened with, the setter returns that callback when given another, and the getter then returns the new one. That case guards against the refusal growing beyond node slots.

@@ -1,7 +1,8 @@
 // The small accessors of the socket table: the caller's value, the state
 // snapshot, port, descriptor, event callback, idn by index and peer names.
 // Each runs under ModCrit.  An absent table logs "SE_NOINIT" (level 3), an
-// unknown idn "SE_NOSOCK ..." (level 2).
+// unknown idn "SE_NOSOCK ..." (level 2).  The two event callback functions
+// serve listeners and streams: to them a node slot is an unknown idn.
 #include <cstring>
 
 #include "base/kwBase.h"
@@ -19,6 +20,20 @@
     if (!buffer || length <= 0) return;
     buffer[0] = 0;
     if (text) std::strncpy(buffer, text, static_cast<size_t>(length));
+}
+
+// The slot named by idn if its callback is a SockEventFn: a listener or a
+// stream.  A node slot's callback has the node signature and can be neither
+// read nor replaced as a SockEventFn, so node slots are refused and logged
+// like unknown ones.
+SockItem* FindEventSlot(uint32_t idn, const char* tag) REQUIRES(ModCrit) {
+    SockItem* s = FindSlotLogged(idn, true, tag, true);
+    if (!s) return nullptr;
+    if (s->Type == SOCK_NODE) {
+        SockLogF(2, tag, "SE_NOSOCK (idn=%d)", static_cast<int>(idn));
+        return nullptr;
+    }
+    return s;
 }
 
 int32_t PeerText(uint32_t idn, char* buffer, int32_t length, bool name, const char* tag) EXCLUDES(ModCrit) {
@@ -88,21 +103,17 @@
 }
 
 // Logs under the tag of KWSockGetId: a copied tag that log filters know.
+// Null without a log line: the slot has no callback.
 SockEventFn SockRecvEventGet(uint32_t idn) {
     MutexLock lock(ModCrit);
-    SockItem* s = FindSlotLogged(idn, true, KWSOCK_TAG("KWSockGetId"), true);
+    SockItem* s = FindEventSlot(idn, KWSOCK_TAG("KWSockGetId"));
     return s ? s->StreamEvent() : nullptr;
 }
 
-// A node slot's callback has the node signature: a stream callback cannot
-// take its place, so node slots are refused like unknown ones.
+// Returns the callback that was set before; a refused slot keeps its own.
 SockEventFn SockRecvEventSet(uint32_t idn, SockEventFn callback) {
     MutexLock lock(ModCrit);
-    SockItem* s = FindSlotLogged(idn, true, KWSOCK_TAG("KWSockRecvEventSet"), true);
-    if (s && s->Type == SOCK_NODE) {
-        SockLogF(2, KWSOCK_TAG("KWSockRecvEventSet"), "SE_NOSOCK (idn=%d)", static_cast<int>(idn));
-        return nullptr;
-    }
+    SockItem* s = FindEventSlot(idn, KWSOCK_TAG("KWSockRecvEventSet"));
     return s ? reinterpret_cast<SockEventFn>(s->Event.exchange(FnPtr(callback))) : nullptr;
 }
 
